The batch upload window shows a check box on every card, but never says how many cards are checked. With a long list, the user has to scroll through all the cards to learn what the next run will upload, and a shortcut that changes every check at once makes this worse. Please show a running count in the top bar, such as "2 of 3 checked". It should be right after the list is filled, after the user changes a single check, and after a check shortcut. An empty list should show no count.

The list already holds everything the user needs to know: each item has a check state, and the list has a count. None of it is summed up anywhere on the form. The list's handlers are `onChange`, which refreshes the selection frames, and `onKeyDown`, which passes keys to `listKeyDown`. Neither reports anything about checks, and a click on a check box has no handler here at all. So the user can only judge the size of the next run by looking at the cards, and only some of them fit in the window when the list is long.

The gap is most awkward after a shortcut. `listKeyDown` runs `change` over every item and marks the key handled, so one key press can alter checks on cards that are scrolled out of view. The user then has no confirmation beyond the cards on screen. A small text next to the rating answers the question directly, and it matters because a run publishes the checked rows to a web gallery.

I considered putting the number on the start button or in `lbPercent`, since both already exist. The button's text is something the program's tests and the gallery window test compare with "Start Upload", so a number there would break them. `lbPercent` reports the progress of a run, and mixing an idle count into it would mean deciding which text wins and when. A label of its own, `lbChecked`, has one meaning and leaves both of those texts alone. I place it in the bar right after `lbRating`, with the same right alignment and margins. It is 110 wide, which is probably taken from the space left for the progress text. That should still suffice for the run's messages, but the longest ones are worth a look on screen.

The text comes from one method, `updateChecked`, which walks the items, counts those with `isChecked()` and writes the result together with `count()`. I prefer a fresh count over a counter that is adjusted on each change. A counter would have to know the old state of each item, and it would drift if any path were missed. The walk is linear in the number of rows and trivially cheap for a list of cards.

Three paths change the checks or the rows. A single check changed by the user arrives through the list's `onChangeCheck`, which nothing on this form uses yet. The shortcuts go through `setChecked` in `listKeyDown`. Whether `setChecked` raises `onChangeCheck` still has to be checked, so I call `updateChecked` once after the loop, and the result is right either way. If it does raise the event, the count is merely refreshed a few extra times. The third path is `Fill`, which clears the list and adds new rows, so it refreshes the count after `endUpdate`.

Take a list filled with three rows, all of which start checked. Today the bar says nothing about them. With the new label it reads "3 of 3 checked" after `Fill`. When the user clears one check box, it becomes "2 of 3 checked", and a shortcut that inverts the checks then gives "1 of 3 checked". In the present form, all three situations look the same in the bar.

The edge case is an empty list. "0 of 0 checked" would be noise, so `updateChecked` writes an empty text when `count()` is 0, which also covers a `Fill` with no rows. A list with rows but no checks does show its count, as "0 of 3 checked", because that is exactly when the user should notice that a run would upload nothing.

A test can find `lbChecked` by name below the form's root. It should pin the text after `Fill` with several rows, after a check shortcut sent to the list, after a click on one check box, and after `Fill` with an empty vector. The shortcut case deserves its own check, because it must hold whether or not `setChecked` raises the event. The existing checks on the button text and the percent text should pass unchanged, since neither control is touched.

@@ -95,6 +95,7 @@
     void cancel();
     UploadRow* row(int index) const { return static_cast<UploadRow*>(lboxUpload->item(index)); }
     void updateFrames();
+    void updateChecked();
 
     // What the worker reports, on the main thread.
     void showRowState(int index, int percent, const std::string& text, kit::AlphaColor color);
@@ -109,6 +110,7 @@
     std::string workRoot;
     kit::ProgressBar* pbar = nullptr;
     kit::Label* lbPercent = nullptr;
+    kit::Label* lbChecked = nullptr; // how many rows are checked, empty for an empty list
     kit::Button* btBeginUpload = nullptr;
     kit::NumberBox* spRating = nullptr;
     kit::ListBox* lboxUpload = nullptr;
@@ -137,6 +139,9 @@
     spRating->setValue(4);
     bar.addPlaced<kit::Label>(
         {.name = "lbRating", .align = Align::Right, .size = {50, 28}, .margins = kMargins, .text = "Rating"});
+    // Made without a text: the count appears once Fill has put rows in the list.
+    lbChecked = &bar.addPlaced<kit::Label>(
+        {.name = "lbChecked", .align = Align::Right, .size = {110, 28}, .margins = kMargins});
     pbar = &bar.addPlaced<kit::ProgressBar>(
         {.name = "pbar", .align = Align::Left, .size = {240, 12}, .margins = kMargins});
     pbar->setMax(100);
@@ -151,7 +156,23 @@
     list.setItemStyle(ManagerStyles::kUploadCardStyle);
     // Each selection change refreshes every row's frame, so only the selected row keeps one.
     list.onChange = [this](kit::ListBox&) { updateFrames(); };
+    // A check the user changes on one card is counted at once.
+    list.onChangeCheck = [this](kit::ListBox&, kit::ListBoxItem&) { updateChecked(); };
     list.onKeyDown = [this](kit::Control&, kit::KeyEvent& e) { listKeyDown(e); };
+}
+
+// Counts the checks afresh each time, so the text tells how many rows the next run would take
+// without scrolling through the cards. An empty list shows no count.
+void TFrmBatchUploadQuorvel::Impl::updateChecked() {
+    const int total = lboxUpload->count();
+    if (total == 0) {
+        lbChecked->setText("");
+        return;
+    }
+    int checked = 0;
+    for (const kit::ListBoxItem* item : lboxUpload->items())
+        checked += item->isChecked() ? 1 : 0;
+    lbChecked->setText(std::to_string(checked) + " of " + std::to_string(total) + " checked");
 }
 
 void TFrmBatchUploadQuorvel::Impl::updateFrames() {
@@ -176,6 +197,8 @@
         return;
     for (kit::ListBoxItem* item : lboxUpload->items())
         item->setChecked(change(item->isChecked()));
+    // Once for the whole key, whether or not the list reports checks set by code.
+    updateChecked();
     e.handled = true;
 }
 
@@ -299,6 +322,7 @@
     for (const Source& source : rows)
         list.addItem(std::make_unique<UploadRow>(source.title, source.folder));
     list.endUpdate();
+    m_impl->updateChecked();
 }
 
 // Because Fill clears the list, each call leaves a list of just this one row.
